Building a quotient table whose C/D limits begin well above zero wastes work. The walk over reduced fractions always starts at the smallest fraction the tooth counts allow, and every fraction below the table's first quotient is generated only to be rejected. Let the walk begin directly at the table's first quotient, so that narrow ratio ranges build with less work. The resulting entries and their order must stay the same.

`ForEachFraction` has upper bounds for p, q and p + q, but no way to say where to begin. It always starts from the pair 0/1 and 1/maxQ and steps upwards. The caller already knows the table's first quotient as `firstC`/`firstD`, yet for the walk it can use it only inside the lambda, where `p * firstD < firstC * q` returns true to skip a fraction. For a table that starts near 1, a large part of the walk is therefore spent on fractions that produce nothing. `QuotientTable` is constructed in both the two-pair and the three-pair search, so this cost probably recurs for many ratio ranges.

I want to give the walk a starting fraction, `fromP`/`fromQ`. The recurrence needs two consecutive terms, so the difficulty is the term before the start. Finding the true predecessor within the bounds would work, but it is unnecessary. Any a/b with bc - ad = 1 will do, because all such pairs differ by multiples of (c, d). Using another pair only shifts k, and the largest admitted k still leads to the same next term. The smallest positive b for which bc - 1 is divisible by d is enough, and a follows from it. A plain search for b takes at most d steps, which is simpler than an extended Euclid and short beside the walk it replaces.

Take maxP = maxQ = 5, maxSum = 10 and a first quotient of 2/4. Today the walk calls the lambda for 1/5, 1/4, 1/3 and 2/5, all rejected, before it reaches 1/2. With the start given, 2/4 reduces to 1/2, and the search yields b = 1 and a = 0. Then k is min(5 / 1, 6 / 2) = 3, and the next term is 3/5. The present walk arrives at 1/2 with 2/5 as its predecessor, computes k = min(7 / 1, 10 / 2) = 5, and also gets 3/5.

The start has to be reduced first, since `firstC` and `firstD` are tooth counts and may share a factor; `std::gcd` does that and needs `<numeric>`. For a whole number d is 1, so b stays 1 and a is c - 1, which satisfies the identity. A start of 0 has no usable reduced form here, so it keeps the old beginning at 1/maxQ. The start must also lie within the walk's own bounds. `firstC` and `firstD` should meet that, as they probably come from an admitted pair, and I state the requirement in the comment. With that in place, the lower check in the lambda is redundant and can go, while the upper check still ends the walk.

Nothing changes for callers except the work done in construction. A test should compare `Entries()` with a brute-force sorted list for ranges whose first quotient is 1/maxD, a reducible pair such as 2/4, a whole number, and the table's only quotient. It should also include a case where the limit on C+D binds, because k then depends on a + b as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 namespace shesteran {
 
@@ -23,17 +24,28 @@
 int DivideFast(int x, int d) { return static_cast<int>((static_cast<std::uint64_t>(x) * kReciprocal[d]) >> 32); }
 
 // Calls f(p, q) for every reduced fraction p/q > 0 with p <= maxP, q <= maxQ
-// and p + q <= maxSum in ascending order while f returns true. The fractions
-// that such bounds admit lie in a convex region closed towards the origin,
-// so that neighbours a/b < c/d have bc - ad = 1 as in a Farey sequence, and
-// the next term is (kc - a) / (kd - b) with the largest k that the bounds admit.
+// and p + q <= maxSum in ascending order while f returns true, beginning at
+// fromP/fromQ. That start must itself keep the bounds but need not be reduced;
+// a start of 0 gives the whole sequence. The fractions that such bounds admit
+// lie in a convex region closed towards the origin, so that neighbours
+// a/b < c/d have bc - ad = 1 as in a Farey sequence, and the next term is
+// (kc - a) / (kd - b) with the largest k that the bounds admit.
 template <typename F>
-void ForEachFraction(int maxP, int maxQ, int maxSum, F f) {
+void ForEachFraction(int maxP, int maxQ, int maxSum, int fromP, int fromQ, F f) {
   maxP = std::min(maxP, maxSum - 1), maxQ = std::min(maxQ, maxSum - 1);
   if (maxP < 1 || maxQ < 1) return;
   // Where the sum cannot bind, its bound costs a step nothing.
   const bool sumBinds = maxSum < maxP + maxQ;
   int a = 0, b = 1, c = 1, d = maxQ;
+  if (fromP > 0) {
+    const int divisor = std::gcd(fromP, fromQ);
+    c = fromP / divisor, d = fromQ / divisor;
+    // Any a/b with bc - ad = 1 serves as the term before c/d: all such pairs
+    // differ by multiples of (c, d), which shifts k but not the next term.
+    // The least b is at most d.
+    while ((b * c - 1) % d != 0) ++b;
+    a = (b * c - 1) / d;
+  }
   while (f(c, d) && !(d == 1 && c == maxP)) {
     int k = std::min(DivideFast(maxP + a, c), DivideFast(maxQ + b, d));
     if (sumBinds) k = std::min(k, DivideFast(maxSum + a + b, c + d));
@@ -83,8 +95,7 @@
   std::uint16_t* const wordStart = wordStart_.data();
   std::size_t n = 0, word = 0;  // entries made, words started
   const int maxSum = std::min(sumCDMax, maxC + maxD);
-  ForEachFraction(maxC, maxD, maxSum, [&](int p, int q) {
-    if (p * firstD < firstC * q) return true;
+  ForEachFraction(maxC, maxD, maxSum, firstC, firstD, [&](int p, int q) {
     if (p * lastD > lastC * q) return false;
     const std::size_t start = n;
     for (int c = p, d = q; c <= maxC && d <= maxD && c + d <= maxSum; c += p, d += q) {
